The player file benchmarks run only with the full ten-player fixture. A single size cannot show how much of a decode, encode, start-up read or closing write is fixed cost and how much grows with the players. Each of the four benchmarks should report separate results for one, five and ten players, with the count shown in the result's name. The smaller files should hold the fixture's first players, and the ten-player runs should still use the fixture's own bytes. Setup checks should cover each size, and their error texts should stay true for it.

All four benchmarks measure one size. BM_decodePlayers and BM_encodePlayers take their input from tenBytes(), and BM_loadPlayerFile and BM_closingWrite copy kTen into a temporary folder with QFile::copy. Each registration sets only the unit, so each benchmark yields one number for ten players. That number mixes two costs: what the operation needs whatever the table holds, and what each player adds.

The distinction matters most for the disk benchmarks. A closing write goes through a temporary file that is synced and renamed, so most of its time is probably independent of the player count, while the codec probably grows almost linearly. With only the ten-player figure, a slowdown in one part cannot be told from a slowdown in the other. One, five and ten players are enough to show the slope and the constant, and they cover the smallest useful table and the full one.

I take the count as a benchmark argument and read it with state.range(0), because the library already reports arguments as part of each result's name. Writing separate functions per size would repeat the setup checks three times over. Adding more fixture files would mean maintaining data that can be derived from the existing one. With ArgName("players") a result reads as BM_decodePlayers/players:10, which explains itself in a report.

The smaller files come from the fixture. The file format stores PCount on its first line and then rows 1 to PCount, so decoding the fixture, lowering PCount and encoding the table gives a valid file of its first players. Each player takes thirteen lines: the name, the last day and eleven counters. The ten-player file therefore has 131 lines, the five-player file 66 and the one-player file 14. Rows beyond the lowered PCount stay in the decoded table, but the encoder does not store them.

For the full count I return the fixture's bytes untouched rather than an encoded copy of them. This keeps the encode check meaningful: for ten players, encodePlayers is still compared with a file that it did not produce itself. If playerBytes encoded the ten-player table as well, that comparison would only prove that the encoder agrees with itself. It also keeps the ten-player decode input identical to what is measured today, so older figures for that size remain comparable.

Two inputs show the difference. Under the present lines BM_decodePlayers has no argument, and its input is always the 131-line fixture. Under the new lines an argument of 10 equals the fixture's PCount, so playerBytes returns the same bytes as tenBytes(). An argument of 1 lowers PCount to 1, and the benchmark decodes the resulting 14-line file. The byte rate follows without further work, because SetBytesProcessed multiplies the iterations by bytes.size(), whichever file bytes holds.

The encode benchmark needs its input table to match the requested size, not just its expected bytes. I decode the bytes chosen for that size and then require encodePlayers of that table to give the same bytes again. At five players the loop therefore encodes a table whose PCount is 5, and the setup check compares against the five-player file. Comparing with tenBytes() at that size would always fail and skip the run. I name the outer byte array expected, because the timed loop already declares its own bytes.

The disk benchmarks can no longer rely on QFile::copy, because no file on disk holds the smaller tables. A helper, placePlayerFile, writes the chosen bytes to the path given by playerFilePath(m). It opens the file with QIODevice::NewOnly, so it refuses to overwrite anything, which is the same property that the comment on QFile::copy depends on. It succeeds only when the whole array is written and flushed, and the file is closed when the helper returns, before loadPlayerFile opens it. One difference is that QFile::copy also carries over the fixture's permissions, while a freshly created file gets the default ones. That suits a player file better, since the program itself creates it that way.

Bad input must still end in a skip and not in a timing. playerBytes returns an empty array when the fixture does not decode, when the count is below 1, or when it is above the fixture's PCount. placePlayerFile treats the empty array as a failure, so the disk benchmarks skip with their existing message. The codec benchmarks pass the empty array to decodePlayers, exactly as they do today when the fixture cannot be opened. No registered argument falls outside the range as long as the fixture holds its ten players.

Some texts would become false and have to change along with the behaviour. The error messages that name ten.yen no longer describe a one-player or five-player run, so they speak of the player bytes, or of the file that was read. The comments that mention a ten-player file, a copy or the fixture need the same care. The message about the temporary program folder can stay as it is, since the failure it reports still happens while that folder is being set up.

The check after the closing write matters as much as the setup. It reads the written file and compares it with tenBytes(), which would wrongly reject the smaller runs. It has to compare with playerBytes for the same argument instead. At one player it then pins down that the last write left the 14-line file intact, and at ten it still demands the fixture byte for byte. Both the comparison and the bytes it needs stay outside the timed loop, so they add nothing to the measurement.

One visible effect on anyone running the benchmarks is the longer result names. A filter that matches BM_closingWrite as a substring still selects it and now picks up three runs, but a filter anchored at the end of the old name, or a comparison with a saved report by exact name, has to use the players:10 form. A full run also takes roughly three times as many measurements. What should be pinned down is that each of the twelve runs completes without a skip, and the checks inside the benchmarks already report exactly that.

@@ -1,8 +1,9 @@
 /*
  * Measures the player file's codec in memory, then the complete read and closing write on disk,
- * all with one ten-player fixture. Each benchmark checks its setup first and skips with an error
+ * each with the first one, five and ten players of one ten-player fixture, which tells the fixed
+ * cost from the cost per player. Each benchmark checks its setup first and skips with an error
  * if that fails, so that a failed read does not pass for a fast one. The disk benchmarks work on a
- * copy in a temporary folder, which leaves the fixture itself unchanged.
+ * file written to a temporary folder, which leaves the fixture itself unchanged.
  */
 #include "benchPrompt.h"
 #include "common/mdlMain.h"
@@ -26,13 +27,40 @@
     return f.readAll();
 }
 
+// The player file of the fixture's first `players` players, empty when there is none. For all of
+// them it is the fixture itself, not encoded again, so that the encoder is still checked against
+// bytes it did not write.
+QByteArray playerBytes(qint64 players)
+{
+    const QByteArray ten = tenBytes();
+    DecodedPlayers d = decodePlayers(ten);
+    if (!d.ok || players < 1 || players > d.table.PCount)
+        return QByteArray();
+    if (players == d.table.PCount)
+        return ten;
+    // Rows after PCount are not stored, so they may stay in the table.
+    d.table.PCount = static_cast<quint8>(players);
+    return encodePlayers(d.table);
+}
+
+// Writes that player file to path, where nothing may be yet. False when it is not there whole.
+bool placePlayerFile(const QString &path, qint64 players)
+{
+    const QByteArray bytes = playerBytes(players);
+    if (bytes.isEmpty())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
 } // namespace
 
 static void BM_decodePlayers(benchmark::State &state)
 {
-    const QByteArray bytes = tenBytes();
+    const QByteArray bytes = playerBytes(state.range(0));
     if (!decodePlayers(bytes).ok) {
-        state.SkipWithError("ten.yen does not decode");
+        state.SkipWithError("the player bytes do not decode");
         return;
     }
     for (auto _ : state) {
@@ -41,15 +69,17 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_decodePlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decodePlayers)
+    ->ArgName("players")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 static void BM_encodePlayers(benchmark::State &state)
 {
-    const DecodedPlayers d = decodePlayers(tenBytes());
-    // The table must encode back to the fixture byte for byte, or the loop would time the writing
-    // of some other content.
-    if (!d.ok || encodePlayers(d.table) != tenBytes()) {
-        state.SkipWithError("ten.yen does not read back as it is");
+    const QByteArray expected = playerBytes(state.range(0));
+    const DecodedPlayers d = decodePlayers(expected);
+    // The table must encode back to the same file byte for byte, or the loop would time the
+    // writing of some other content.
+    if (!d.ok || encodePlayers(d.table) != expected) {
+        state.SkipWithError("the player bytes do not read back as they are");
         return;
     }
     for (auto _ : state) {
@@ -57,17 +87,18 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_encodePlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_encodePlayers)
+    ->ArgName("players")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The start-up read of a ten-player file from a temporary program folder.
+// The start-up read of a player file from a temporary program folder.
 static void BM_loadPlayerFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     mdlMain m;
     m.AppDir = dir.path();
-    // AppDir is set before this, because playerFilePath takes its folder from m. QFile::copy does
-    // not overwrite, which a new, empty folder satisfies.
-    if (!dir.isValid() || !QFile::copy(kTen, playerFilePath(m))) {
+    // AppDir is set before this, because playerFilePath takes its folder from m. placePlayerFile
+    // does not overwrite, which a new, empty folder satisfies.
+    if (!dir.isValid() || !placePlayerFile(playerFilePath(m), state.range(0))) {
         state.SkipWithError("no temporary program folder");
         return;
     }
@@ -80,7 +111,8 @@
         benchmark::DoNotOptimize(m.PData);
     }
 }
-BENCHMARK(BM_loadPlayerFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_loadPlayerFile)
+    ->ArgName("players")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The exit write of the same table over the same file (checked first, then replaced).
 static void BM_closingWrite(benchmark::State &state)
@@ -89,9 +121,9 @@
     mdlMain m;
     m.AppDir = dir.path();
     LoadOutcome atStart;
-    // The order matters: the load runs only once the copy is in place, and its outcome is kept
+    // The order matters: the load runs only once the file is in place, and its outcome is kept
     // because closingWrite needs it.
-    if (!dir.isValid() || !QFile::copy(kTen, playerFilePath(m)) ||
+    if (!dir.isValid() || !placePlayerFile(playerFilePath(m), state.range(0)) ||
         (atStart = loadPlayerFile(m)).kind != LoadOutcome::Kind::Read) {
         state.SkipWithError("no temporary program folder");
         return;
@@ -105,11 +137,12 @@
         }
     }
     // Read back once, outside the timing: the loop edits no player, so the last write must still
-    // equal the fixture.
+    // equal the file put there at first.
     QFile f(playerFilePath(m));
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != tenBytes())
-        state.SkipWithError("the written file differs from ten.yen");
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != playerBytes(state.range(0)))
+        state.SkipWithError("the written file differs from the one read");
 }
-BENCHMARK(BM_closingWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_closingWrite)
+    ->ArgName("players")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
